Draw takes the material of the first triangle and uses it for the whole model. A model whose triangles name several materials is therefore drawn with one texture, and if the first triangle has no material the rest lose theirs too.

Draw should give every triangle its own material's texture, both in immediate mode and from vertex buffers, and in immediate mode its own diffuse colour and transparency as well. Triangles without a material should come out black and untextured in immediate mode, and untextured from vertex buffers. Triangles must keep their order, and models with a single material must be drawn as they are today.

Draw reads triangles[0].material once, binds that material's texture, sets its diffuse colour with the transparency as alpha, and then sends all the geometry. No later triangle's material is looked at. Since Triangle stores a material index of its own and Model holds a list of materials, the data for a mixed model is already there and only the drawing ignores it.

Take a model with two materials and four triangles whose material values are 0, 0, 1 and 1. At present materials[0] is bound and the buffered path makes one call, glDrawArrays with start 0 and count 12, so the last two triangles wear the wrong texture. What I want is material 0 with start 0 and count 6, then material 1 with start 6 and count 6. If the values are -1, 0, 0, 0 instead, the present code disables texturing and draws all four triangles black in immediate mode, although three of them name a usable material.

The smallest unit I can draw correctly is a run, meaning neighbouring triangles with the same material value. Grouping all triangles by material would need fewer state changes, but it would alter the drawing order, and that order matters once a material's transparency is used for blending. It would also require the vertex buffers to be laid out differently. With runs, the buffers stay as they are, because corners lie three per triangle in triangle order and a run is therefore one contiguous range.

The price is that a model whose materials alternate from triangle to triangle produces one draw call per triangle. I accept that, because a file that keeps a material's triangles together costs only one call per material. I will note it in the comment at the top of the file, so that whoever prepares a mesh knows what to arrange.

Setting a material now happens in several places, so it moves into a helper, ApplyMaterial, in the unnamed namespace. The header cannot change with this work, and a free function taking the material list is enough. It begins by setting the colour to black. Today that happens once, before the material is chosen, but a run without a material that follows a coloured run would otherwise inherit the earlier diffuse colour.

Texturing has a similar carry-over. A run without a material disables GL_TEXTURE_2D, and a textured run after it needs it on again. Texture::Bind probably enables it, but that still has to be checked, so for later runs the helper calls glEnable itself. It does so before Bind, which leaves Bind the last word if it treats an empty texture specially. For the first run I leave the enable out, so a model with a single material makes the same material calls as before.

There is one odd value to preserve. When the material index equals the number of materials, for example 2 with two materials, the present code neither binds nor disables anything, so the texture state from before the call applies. I keep that for the first run, since a caller may depend on it. For a later run the state would be whatever the previous run left, which would put a neighbour's texture on triangles that have no material, so there texturing is turned off. That distinction is the second reason for the helper's first parameter.

In immediate mode a texture cannot be bound between glBegin and glEnd, so a change of material has to end the current batch, apply the new material and begin another. I put the check after the ValidTriangle test, so a skipped triangle causes no switch. In the buffered path the loop runs one step past the last triangle to flush the final run. If all the material values are equal, that is the only call, with start 0 and three times the triangle count, exactly as now. Draw already returns early for an empty model, so the loop always has at least one triangle.

In the buffered path the colour array supplies the colours, so the material's diffuse colour and transparency do not show there. I leave that alone, because changing it would mean changing what the triangle colours mean. A caller can notice one other thing: after drawing a mixed model, the texture state left behind is that of the last material used rather than the first.

The existing drawing tests use the built-in cube, and a Triangle starts with material -1, so those should still see a single run. New tests should draw a model with materials 0, 0, 1, 1 and compare the texture for each pair of triangles in both modes, and the colours too in immediate mode. The sequence 1, -1, 1 is also worth pinning down: the middle triangle must be untextured, and black in immediate mode, while the third must get its texture back.

@@ -5,7 +5,8 @@
  * keys into bone positions and rotations; Draw turns those into vertex positions, starting again
  * from bindVertices each time. Subdivide works out no normals for what it adds, so ComputeNormals
  * belongs after it. Drawing uses vertex buffers where they are supported and immediate mode
- * otherwise.
+ * otherwise. Draw sets the material once for each run of neighbouring triangles that share one, so
+ * a mesh that keeps each material's triangles together needs the fewest calls.
  */
 #include "models/Model.h"
 
@@ -90,6 +91,27 @@
     return r;
 }
 
+// Sets the texture and drawing colour for a run of triangles. With 2 materials, 0 and 1 are bound
+// and other values draw black without a texture. The exception is 2 on the first run of a model,
+// which leaves the texture state as it was before the draw; on a later run that state would be the
+// previous run's texture, so it is turned off there.
+void ApplyMaterial(std::vector<Material>& materials, int material, bool first)
+{
+    int materialCount = static_cast<int>(materials.size());
+    // Without this a run that has no material would keep the colour of the run before it.
+    glColor3f(0, 0, 0);
+    if (material >= 0 && material < materialCount) {
+        Material& mat = materials[material];
+        // An earlier run without a material may have turned texturing off.
+        if (!first)
+            glEnable(GL_TEXTURE_2D);
+        mat.textureId.Bind();
+        glColor4f(mat.diffuse.x, mat.diffuse.y, mat.diffuse.z, mat.transparency);
+    } else if (!first || material != materialCount) {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
 } // namespace
 
 Model::Model()
@@ -392,25 +414,24 @@
     m.MultiplyGL();
 
     glPointSize(10);
-    glColor3f(0, 0, 0);
-
-    // The first triangle's material serves the whole model. With 2 materials, 0 and 1 are bound, 2
-    // leaves the texture state as it was, and other values turn texturing off.
+
+    // The material in force; both ways of drawing below change it where a triangle names another.
     int material = triangles[0].material;
-    int materialCount = static_cast<int>(materials.size());
-    if (material >= 0 && material < materialCount) {
-        Material& mat = materials[material];
-        mat.textureId.Bind();
-        glColor4f(mat.diffuse.x, mat.diffuse.y, mat.diffuse.z, mat.transparency);
-    } else if (material != materialCount) {
-        glDisable(GL_TEXTURE_2D);
-    }
+    ApplyMaterial(materials, material, true);
 
     if (!BuffersSupported() || renderMode == RenderImmediate) {
         glBegin(GL_TRIANGLES);
         for (const Triangle& triangle : triangles) {
             if (!ValidTriangle(triangle))
                 continue;
+            // A texture cannot be bound between glBegin and glEnd, so a new material starts a new
+            // batch.
+            if (triangle.material != material) {
+                glEnd();
+                material = triangle.material;
+                ApplyMaterial(materials, material, false);
+                glBegin(GL_TRIANGLES);
+            }
             // The current normal lasts until the next glNormal call, so one per triangle covers
             // its three corners.
             if (flat)
@@ -471,9 +492,21 @@
         glNormalPointer(GL_FLOAT, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        // The count comes from the current triangles, so the buffers must have been filled since
-        // their number last changed.
-        glDrawArrays(GL_TRIANGLES, 0, 3 * static_cast<GLsizei>(triangles.size()));
+        // The ranges come from the current triangles, so the buffers must have been filled since
+        // their number last changed. Corners lie in triangle order, so a run with one material is
+        // one range: triangles 2 and 3 are the 6 corners from 6 on. The colour array supplies the
+        // colours, so only the texture of a material shows here.
+        size_t first = 0;
+        for (size_t t = 1; t <= triangles.size(); ++t) {
+            if (t < triangles.size() && triangles[t].material == material)
+                continue;
+            glDrawArrays(GL_TRIANGLES, 3 * static_cast<GLint>(first), 3 * static_cast<GLsizei>(t - first));
+            if (t < triangles.size()) {
+                material = triangles[t].material;
+                ApplyMaterial(materials, material, false);
+                first = t;
+            }
+        }
     }
     return 0;
 }
